The SED key tests cover older scrambled keys at load with a single drive, a single range and a GUID longer than the key, so restarting the GUID bytes is never checked against the store. They also leave out files that mix scrambled and protected values, the count that protect_legacy_sed_keys() reports, setting a key over an existing or unusable one, and deleting a range that has no key. Please cover these cases, including a second load that leaves converted values alone, and extend the log search to any additional shared key. Administrators' drives depend on these keys surviving an upgrade.

The load test for older keys builds a file with one entry in kSedKeyMap, for kGuid, and one entry in kSedRangeKey, for range 0. It then expects get_sed_key(kGuid, 0) to return kKey. That proves the conversion for one value, but a conversion that stops after the first range or the first drive would pass it just as well.

The choice of data hides a second gap. The older form combines key byte i with the GUID's bytes from the last one backwards, and starts again at the last when the GUID runs out. kGuid has 33 characters and kKey has 27, so the highest key index is 26 and the GUID never runs out. The assertion with "ABCD" and "xyz" does restart, but it exercises only the test's own helper and not the store.

I therefore want a second drive whose GUID is shorter than the keys. kOtherGuid, "eui.0011223344556677", has 20 characters, and kOtherKey, "fedcba9876543210-other-key", has 26. Key bytes 0 to 19 use up the GUID, and byte 20 meets its last character, '7', again. Bytes 20 to 25 come back correctly only if the store restarts in the same place as the definition says.

The alternative is to keep kGuid and use a key of more than 33 characters. I prefer the short GUID, because the key then stays about as long as the one the tests already use. A very long key could bring in a length question that has nothing to do with the restart. The short GUID also gives me the second drive that I need anyway.

With a second shared key, the check in TearDown has to follow. At present it searches the log for kKey alone, and the comment at the top speaks of the common test key. I add the same search for kOtherKey and make the comment speak of the two shared test keys. Short literals such as "a" and "b" in the delete test stay outside this search, because a single letter would match ordinary log text.

Three tests now need configuration bytes with the same version, UUID halves and epoch, and they differ only in the key map. Repeating that chain of varint() calls would bury the part that matters. A static helper in the fixture, conf_with_keys(), takes the map entries and returns the bytes. The existing load test uses it with the same fields, values and order, so its input does not change and the file still carries epoch 8.

The helper returns a std::string by value, while Wire::str() returns a reference into the temporary encoder. The copy is made before that temporary is destroyed, so this is safe. Entering the values through the test encoder also keeps the input independent of the store's own writer, which is the purpose of Wire.

The mixed file is the case closest to a real upgrade. Range 0 of kGuid holds a value that a separate LumraConfig has just protected, range 3 of kGuid holds kOtherKey in scrambled form, and range 0 of kOtherGuid holds it scrambled under the short GUID. After loading, the three lookups must give kKey, kOtherKey and kOtherKey. In the file, the first value must be identical to what went in, and the other two must start with "dpapi1:".

Comparing the already protected value byte for byte matters more than checking that it opens. If the load treated it as scrambled, it would be transformed and protected again, and if it were merely protected anew, the file would change for no reason. The same thought leads to the second load: after release_store(), a fresh instance must hold the converted value unchanged and still open it. I do not assert the epoch there, since the stored value is what this test is about.

protect_legacy_sed_keys() is declared as returning the number of keys rewritten, and a direct test can pin that down without a file. An empty store gives 0. With two scrambled ranges on kGuid, one on kOtherGuid and one key entered through set_sed_key(), the expected result is 3, which excludes the protected key and counts ranges, not drives. A second call must give 0, and the keys must still come back as entered.

Setting a key again deserves a test of its own. I store kKey in ranges 0 and 1 of kGuid, then set range 0 to kOtherKey. Range 0 must return kOtherKey from a different stored value with the same prefix, while range 1 keeps its stored value and returns kKey. Both earlier values have to be copied into strings first, because stored() returns a reference that must not be used once the entry is replaced.

The delete test begins with "a" in range 0 and "b" in range 1. I add a delete of range 7, which has no key, before the first real delete. The lookup of range 0 must still give "a". The assertions that follow rely on both ranges being intact, so an implementation that removes the whole drive on such a call would also fail them.

The test with values that cannot be opened ends after the log check. What an administrator would do next is enter the key again, so I set kKey over range 0 and expect it back, while range 1 must still give an empty string. I leave the two literal values as they are and do not assert a log line for range 1. The present check names range 0 only, and whether a malformed value produces the same message still has to be checked.

No production code needs to change for any of this. The expectations follow from the declared contract of the store and from what the tests already rely on: protected values carry the prefix, and a released store is loaded again from the file. If one of the new cases fails, it points to a particular part: the restart of the GUID, the walk over drives and ranges, the recognition of protected values, or replacement and deletion.

@@ -3,7 +3,7 @@
  * form lies in the message and in the file, and what happens to older or unreadable values. Keys
  * enter through set_sed_key(), through a hand-built file read at load, or straight into the
  * message, and come out through get_sed_key(). After each test the fixture searches the log for
- * the common test key.
+ * the two shared test keys.
  */
 #include <string>
 
@@ -20,6 +20,10 @@
 
 const std::string kGuid = "nqn.2024-01.org.example:sed-drive";
 const std::string kKey = "0123456789abcdef-secret-key";
+// A second drive and a second key. This GUID is shorter than either key, so a key scrambled with
+// it uses up the GUID's bytes and starts again at the last one; with kGuid that never happens.
+const std::string kOtherGuid = "eui.0011223344556677";
+const std::string kOtherKey = "fedcba9876543210-other-key";
 
 // The older stored form, computed here from its definition: key byte i XOR the GUID's bytes
 // taken from its last one backwards, starting again at the last.
@@ -37,12 +41,24 @@
   protected:
     void TearDown() override {
         EXPECT_EQ(log_.text().find(kKey), std::string::npos) << "a key reached the log";
+        EXPECT_EQ(log_.text().find(kOtherKey), std::string::npos) << "a key reached the log";
     }
     // Returns a reference into the store's message, so the entry must exist and the result must
     // not be used once the store is released or the entry replaced.
     static const std::string& stored(const LumraConfig& store, const std::string& guid,
                                      uint32_t range) {
         return store.message().sed_conf().key_map().at(guid).range_key().at(range);
+    }
+    // The bytes of a configuration with epoch 8 that holds nothing but the given SED key map.
+    static std::string conf_with_keys(const Wire& key_map) {
+        return Wire()
+            .varint(w::kConfigVer, 4)
+            .varint(w::kUuidLow, 1)
+            .varint(w::kUuidHigh, 2)
+            .varint(w::kLumraVer, test::packed_version(1, 2, 6, 185))
+            .varint(w::kConfigEpoch, 8)
+            .message(w::kSedConf, key_map)
+            .str();
     }
 };
 
@@ -84,6 +100,9 @@
     LumraConfig store;
     ASSERT_EQ(store.set_sed_key(kGuid, 0, "a"), 0);
     ASSERT_EQ(store.set_sed_key(kGuid, 1, "b"), 0);
+    // Deleting a range that has no key leaves the drive's other ranges alone.
+    store.delete_sed_key(kGuid, 7);
+    EXPECT_EQ(store.get_sed_key(kGuid, 0), "a");
     store.delete_sed_key(kGuid, 0);
     // One range is left, so the drive's entry has to stay; it goes with the second delete, when
     // its range map becomes empty.
@@ -95,20 +114,28 @@
     store.delete_sed_key("nqn.none", 0);
 }
 
+TEST_F(SedKeysTest, SettingAKeyAgainReplacesThatRangeOnly) {
+    LumraConfig store;
+    ASSERT_EQ(store.set_sed_key(kGuid, 0, kKey), 0);
+    ASSERT_EQ(store.set_sed_key(kGuid, 1, kKey), 0);
+    // Copies, because the next set_sed_key() replaces an entry that stored() refers to.
+    const std::string replaced = stored(store, kGuid, 0);
+    const std::string kept = stored(store, kGuid, 1);
+    ASSERT_EQ(store.set_sed_key(kGuid, 0, kOtherKey), 0);
+    EXPECT_EQ(store.get_sed_key(kGuid, 0), kOtherKey);
+    EXPECT_NE(stored(store, kGuid, 0), replaced);
+    EXPECT_EQ(stored(store, kGuid, 0).rfind("dpapi1:", 0), 0u);
+    EXPECT_EQ(stored(store, kGuid, 1), kept);
+    EXPECT_EQ(store.get_sed_key(kGuid, 1), kKey);
+}
+
 TEST_F(SedKeysTest, OlderScrambledKeysAreReadAndStoredProtectedAtLoad) {
     const std::string scrambled = legacy_scrambled(kKey, kGuid);
     // Worked out by hand, so that the helper itself is checked before the test relies on it.
     const std::string abcd = {'A' ^ 'z', 'B' ^ 'y', 'C' ^ 'x', 'D' ^ 'z'};
     ASSERT_EQ(legacy_scrambled("ABCD", "xyz"), abcd);
-    write_conf(Wire()
-                   .varint(w::kConfigVer, 4)
-                   .varint(w::kUuidLow, 1)
-                   .varint(w::kUuidHigh, 2)
-                   .varint(w::kLumraVer, test::packed_version(1, 2, 6, 185))
-                   .varint(w::kConfigEpoch, 8)
-                   .message(w::kSedConf, Wire().entry(w::kSedKeyMap, kGuid,
-                                                      Wire().entry(w::kSedRangeKey, 0, scrambled)))
-                   .str());
+    write_conf(conf_with_keys(
+        Wire().entry(w::kSedKeyMap, kGuid, Wire().entry(w::kSedRangeKey, 0, scrambled))));
     auto store = LumraConfig::instance();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->get_sed_key(kGuid, 0), kKey);
@@ -120,6 +147,60 @@
     const std::string& value = on_disk.sed_conf().key_map().at(kGuid).range_key().at(0);
     EXPECT_EQ(value.rfind("dpapi1:", 0), 0u);
     EXPECT_EQ(read_conf().find(scrambled), std::string::npos);
+}
+
+TEST_F(SedKeysTest, LoadConvertsOlderKeysOfTwoDrivesAndKeepsAProtectedOne) {
+    LumraConfig source;
+    ASSERT_EQ(source.set_sed_key(kGuid, 0, kKey), 0);
+    const std::string ready = stored(source, kGuid, 0);
+    write_conf(conf_with_keys(
+        Wire()
+            .entry(w::kSedKeyMap, kGuid,
+                   Wire()
+                       .entry(w::kSedRangeKey, 0, ready)
+                       .entry(w::kSedRangeKey, 3, legacy_scrambled(kOtherKey, kGuid)))
+            .entry(w::kSedKeyMap, kOtherGuid,
+                   Wire().entry(w::kSedRangeKey, 0, legacy_scrambled(kOtherKey, kOtherGuid)))));
+    auto store = LumraConfig::instance();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get_sed_key(kGuid, 0), kKey);
+    EXPECT_EQ(store->get_sed_key(kGuid, 3), kOtherKey);
+    EXPECT_EQ(store->get_sed_key(kOtherGuid, 0), kOtherKey);
+
+    const luapi::LumraConfig on_disk = parse_conf();
+    const auto& keys = on_disk.sed_conf().key_map();
+    EXPECT_EQ(keys.at(kGuid).range_key().at(0), ready);
+    EXPECT_EQ(keys.at(kGuid).range_key().at(3).rfind("dpapi1:", 0), 0u);
+    const std::string& converted = keys.at(kOtherGuid).range_key().at(0);
+    EXPECT_EQ(converted.rfind("dpapi1:", 0), 0u);
+
+    // A second load finds the converted value protected and leaves it as it is.
+    release_store();
+    store = LumraConfig::instance();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(stored(*store, kOtherGuid, 0), converted);
+    EXPECT_EQ(store->get_sed_key(kOtherGuid, 0), kOtherKey);
+}
+
+TEST_F(SedKeysTest, ProtectingOlderKeysReportsHowManyWereRewritten) {
+    LumraConfig store;
+    EXPECT_EQ(store.protect_legacy_sed_keys(), 0);
+    ASSERT_TRUE(store.message().ParseFromString(conf_with_keys(
+        Wire()
+            .entry(w::kSedKeyMap, kGuid,
+                   Wire()
+                       .entry(w::kSedRangeKey, 0, legacy_scrambled(kKey, kGuid))
+                       .entry(w::kSedRangeKey, 1, legacy_scrambled(kOtherKey, kGuid)))
+            .entry(w::kSedKeyMap, kOtherGuid,
+                   Wire().entry(w::kSedRangeKey, 0, legacy_scrambled(kKey, kOtherGuid))))));
+    // This one is protected from the start and does not count.
+    ASSERT_EQ(store.set_sed_key(kGuid, 5, kKey), 0);
+    EXPECT_EQ(store.protect_legacy_sed_keys(), 3);
+    EXPECT_EQ(store.protect_legacy_sed_keys(), 0);
+    EXPECT_EQ(store.get_sed_key(kGuid, 0), kKey);
+    EXPECT_EQ(store.get_sed_key(kGuid, 1), kOtherKey);
+    EXPECT_EQ(store.get_sed_key(kGuid, 5), kKey);
+    EXPECT_EQ(store.get_sed_key(kOtherGuid, 0), kKey);
 }
 
 TEST_F(SedKeysTest, ValueThisMachineCannotOpenGivesNoKey) {
@@ -134,6 +215,10 @@
     EXPECT_EQ(store.get_sed_key(kGuid, 0), "");
     EXPECT_EQ(store.get_sed_key(kGuid, 1), "");
     EXPECT_TRUE(log_.has("error No usable SED key for " + kGuid + " range 0")) << log_.text();
+    // Setting the key again makes range 0 usable; range 1 keeps its unusable value.
+    ASSERT_EQ(store.set_sed_key(kGuid, 0, kKey), 0);
+    EXPECT_EQ(store.get_sed_key(kGuid, 0), kKey);
+    EXPECT_EQ(store.get_sed_key(kGuid, 1), "");
 }
 
 }  // namespace
